The selection benchmark always works on ten minutes of material, so profiling one half, or checking that the case still runs, costs the full setup and the full baselines. Let a run ask for shorter material: a whole number of minutes from 1 to 10, given alone or after `tempo` or `silence`, with both halves scaling to it and their checks still holding. The output should state the length used, and the case summary should mention the arguments. Arguments the case does not understand should be refused with a short usage text instead of being ignored. Without arguments the workload stays as it is.

The size of this benchmark is fixed at compile time. `kTenMinutes` is 600 seconds at `kRate`, which is 28,800,000 frames, and `make_material` allocates two float vectors of that length. The serial stretch baseline allocates two more, and the silence half places its clips at multiples of the same constant. The only thing a run can choose is `only`, taken from `args.front()`, which selects one half.

That choice does not make a run small. Someone who profiles the preview still waits for ten minutes of sines and noise to be generated, and then for the baseline that renders the analysis mix of the whole hour and scans it. Each stereo buffer pair for the material alone is about 230 MB. For a quick look at a profile, or a check that the two ways of computing still agree, a fraction of that is enough.

The argument handling has a second weakness that matters as soon as a number is accepted. Only `args.front()` is read, so in `silence 2` the `2` is dropped without a word. A mistyped half is not caught either: the preview runs whenever `only` differs from "tempo", so `slience` runs it, and the tempo half is probably guarded by the mirrored condition. If a mistyped length silently started the full workload, the option would fail exactly the person who wanted a short run.

I therefore give the arguments a small fixed grammar: an optional half, then an optional number of minutes, then nothing more. `parse_options` returns an `Options` value, or none when something does not fit, and `run` then prints one usage line and returns 1 before any material is made. This does change what happens with an unknown word, with an empty string and with surplus arguments, all of which are tolerated today. I accept that because no comment documents them as meaningful, but it still has to be checked that no script passes such an argument.

I considered an environment variable and a separate benchmark case for short runs. The case already receives `args` and already uses its first entry as a switch, so a second positional argument is the smaller step. A second case would repeat the setup and give two results that look alike. I also considered shortening only the preview half, but both halves share one `material`, so a single length for that material keeps the meaning simple.

The upper limit is ten, the same as the default. The aim is a cheaper run, not a heavier one, and the preview baseline already holds a mix of 172,800,000 frames per channel at the full length. Allowing larger numbers would let a typing slip such as `100` exhaust the memory of the machine. The lower limit is one whole minute, because zero would leave an empty asset and there would be nothing to measure.

Whole minutes also keep the tempo check exact. At present the baseline compares `out.left.size()` with `480 * kRate`, which is the full length divided by 1.25. `time_stretch` promises round(n / factor) frames, and 1.25 is exact in a float. A minute at 48 kHz is 2,880,000 frames, which is divisible by 5, so `frames * 4 / 5` is the exact expected size for each accepted length. At ten minutes it gives 23,040,000, the same number as today. Fractions of a minute would force me to reason about rounding here for no real gain.

Take `silence 2` as an example. Today `only` is "silence", the material has 28,800,000 frames and the six clips cover 172,800,000 frames, as if the `2` were absent. With the new handling `minutes` is 2, `frames` is 5,760,000 and the six clips end at 34,560,000, which is twelve minutes. With `tempo 2` the stretch is expected to return 4,608,000 frames per channel. With `slience` the parser finds no known half, `std::from_chars` finds no digits, and the run stops with the usage line.

`std::from_chars` suits this parsing because it neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also compare the returned pointer with the end of the argument; otherwise `2.5` or `2min` would pass as 2. The target is unsigned, so `-1` is an error and not a huge value. A number that does not fit the type reports an error as well, and the range check handles 0 and 11.

The material itself needs little care. The generator starts from a fixed seed and fills the samples in order, and the pitch and the pauses depend only on the index `i`. Material of two minutes is therefore the beginning of material of ten minutes, sample for sample, and I state that in the comment because it makes runs of different lengths easier to relate. Even one minute contains six pauses of one second, and six clips of it contain 36, so the preview still has real gaps to find. The comparison of `report.gaps + 1` with the number of ranges does not depend on the length.

A shorter run prints smaller seconds under the same figure names, and that can mislead someone reading saved output. I print `material_minutes` next to the thread count in every run, so the default output gains one line as well. I do not scale the result up to ten minutes: fixed costs and cache effects make such a projection doubtful, and the comment at the top says to compare results only between runs with the same arguments. The summary passed to `QUILLET_BENCH_CASE` names the accepted arguments, since that is probably what a user sees when listing the cases.

Some names and comments stop being true once the length varies. The project called `hour`, with its track "Hour", holds only six minutes when the material is one minute long, so I call it `session`. The comments that promise ten and sixty minutes beside the two projects now speak of the material instead. The list at the top may keep its figures, because they describe the default run and the new text says so.

What needs pinning down is mostly the grammar: no arguments gives both halves at 10 minutes, `3` gives both halves at 3, `tempo 1` gives one half at 1, and `0`, `11`, `2.5`, `3 tempo` and `tempo 2 2` are refused. The case checks its own arithmetic, since a wrong expected size or a disagreement over the gaps clears `ok` and makes the run fail. Running it with `1` and with no arguments therefore covers both ends of the range.

@@ -6,9 +6,19 @@
 //    seconds. Baseline: the whole-buffer way, rendering the analysis mix of
 //    the hour and scanning it.
 // The result is the sum of the two waits.
+//
+// Arguments: [tempo|silence] [minutes]. The first runs one half alone (for
+// profiling). The second is the length of the material, a whole number of
+// minutes from 1 to 10: the tempo change then covers that length on every track
+// and the preview six times that length. Without it the lengths are those above.
+// Compare results only between runs with the same arguments.
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_case.hpp"
@@ -26,13 +36,15 @@
 using bench::print_result;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint64_t kTenMinutes = 600ull * kRate;
+constexpr std::uint64_t kMinute = 60ull * kRate;
+// Minutes of material in a full run, which is also the longest one accepted.
+constexpr std::uint64_t kFullMinutes = 10;
 constexpr std::size_t kTracks = 8;
 
-// Ten minutes of a changing chord over a little noise, silent for one second
-// in every ten.
-core::AssetRef make_material() {
-    std::vector<float> left(kTenMinutes), right(kTenMinutes);
+// `frames` frames of a changing chord over a little noise, silent for one second
+// in every ten. Shorter material is the beginning of longer material.
+core::AssetRef make_material(std::uint64_t frames) {
+    std::vector<float> left(frames), right(frames);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
     constexpr double k = 2.0 * std::numbers::pi / kRate;
@@ -61,17 +73,52 @@
     return c;
 }
 
+struct Options {
+    // "tempo" or "silence" runs one half alone; empty runs both.
+    std::string only;
+    // Length of the material.
+    std::uint64_t minutes = kFullMinutes;
+};
+
+// Reads [tempo|silence] [minutes]. None when an argument is not understood, so
+// that a mistyped one does not start the full run.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
+    auto arg = args.begin();
+    if (arg != args.end() && (*arg == "tempo" || *arg == "silence"))
+        options.only = *arg++;
+    if (arg != args.end()) {
+        const char* const last = arg->data() + arg->size();
+        const auto [end, error] = std::from_chars(arg->data(), last, options.minutes);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        if (options.minutes < 1 || options.minutes > kFullMinutes)
+            return std::nullopt;
+        ++arg;
+    }
+    if (arg != args.end())
+        return std::nullopt;
+    return options;
+}
+
 int run(const std::vector<std::string>& args) {
-    // "tempo" or "silence" runs one half alone (for profiling).
-    const std::string only = args.empty() ? std::string() : args.front();
-    const core::AssetRef material = make_material();
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        fmt::print("selection takes [tempo|silence] [minutes], minutes from 1 to {}\n",
+                   kFullMinutes);
+        return 1;
+    }
+    const std::string& only = options->only;
+    const std::uint64_t frames = options->minutes * kMinute;
+    const core::AssetRef material = make_material(frames);
     if (!material) {
         fmt::print("could not write the material\n");
         return 1;
     }
     print_figure("threads", base::worker_count(), "threads");
+    print_figure("material_minutes", static_cast<double>(options->minutes), "min");
 
-    // Eight tracks of ten minutes, the whole project changed.
+    // Eight tracks of the whole material, the whole project changed.
     core::Project tempo(kRate);
     for (std::size_t t = 0; t < kTracks; ++t) {
         core::Track track = core::Track::create("Track", tempo.tracks.size());
@@ -86,28 +133,29 @@
             tempo.undo();
         });
         const double tempo_baseline = best_seconds(1, [&] {
-            std::vector<float> l(kTenMinutes), r(kTenMinutes);
+            std::vector<float> l(frames), r(frames);
             for (std::size_t t = 0; t < kTracks; ++t) {
                 core::render_clips(tempo.tracks[t].clips, 0, l, r);
                 const auto out = dsp::time_stretch(l, r, kRate, 1.25f);
-                ok = ok && out.left.size() == 480 * kRate;
+                // Exact: whole minutes divide by 1.25 without a remainder.
+                ok = ok && out.left.size() == frames * 4 / 5;
             }
         });
         print_figure("tempo_change_seconds", tempo_wait, "s");
         print_figure("tempo_baseline_serial_stretch_seconds", tempo_baseline, "s");
     }
     if (only != "tempo") {
-        // One track of sixty minutes.
-        core::Project hour(kRate);
-        core::Track track = core::Track::create("Hour", 0);
+        // One track of the material six times over: sixty minutes in a full run.
+        core::Project session(kRate);
+        core::Track track = core::Track::create("Session", 0);
         for (std::uint64_t m = 0; m < 6; ++m)
-            track.clips.push_back(clip_at(material, m * kTenMinutes));
-        hour.tracks.push_back(std::move(track));
+            track.clips.push_back(clip_at(material, m * frames));
+        session.tracks.push_back(std::move(track));
         core::SilenceReport report;
-        preview_wait = best_seconds(3, [&] { report = hour.preview_silence({}); });
+        preview_wait = best_seconds(3, [&] { report = session.preview_silence({}); });
         std::size_t baseline_ranges = 0;
         const double preview_baseline = best_seconds(1, [&] {
-            const auto mix = hour.render_analysis_mix();
+            const auto mix = session.render_analysis_mix();
             baseline_ranges = core::detect_keep_ranges(mix->left, mix->right, kRate, {}).size();
         });
         ok = ok && report.gaps + 1 == baseline_ranges;
@@ -127,5 +175,5 @@
 
 QUILLET_BENCH_CASE("selection",
                    "tempo change of 10 min x 8 tracks and silence preview over 60 min stereo, "
-                   "seconds the interface waits",
+                   "seconds the interface waits; arguments: [tempo|silence] [minutes 1-10]",
                    run);
